The drawing test for CDib accepts wrong pictures. It pins exact colours at only two corners of the drawn area. Everywhere else in the area any red or blue passes, so a misplaced row goes unnoticed, and a left-right mirror cannot show because each row has a single colour. It also never passes a source rectangle. Make the test fail whenever a drawn pixel has the wrong colour, and cover mirroring along either or both axes, source parts and omitted rectangles. The failed-Attach test should confirm that the picture itself survives, not just its size.

The fault is in what the drawing test accepts. For each row of its table it draws onto a white sheet, compares the top-left pixel of the area with `r.top` and the bottom-right pixel with `r.bottom`, and then walks the whole sheet. Inside the area the walk only asks whether a pixel is `kRed` or `kBlue`. Outside it asks for `kWhite`, and that part is already exact.

The "stretched" row shows how loose this is. Its area is 8 by 4 pixels at (2, 2), so 32 pixels are drawn and two of them are pinned to one colour. The other 30 may each be red or blue. If the pixel at (2, 3) came out blue, the test would pass, although that pixel belongs to the upper half of the area and must be red. The "copied" row has the same weakness with 8 pixels, of which 6 are free.

The second cause is the picture. `RedOverBlue` has one colour per row, so its four columns are identical. Mirroring it left to right gives the same picture again, and no check on its colours can tell a correct mirror from a missing one. The contract of `DrawBitmap` promises mirroring along either axis for a size of the other sign, but the table only turns the height around.

The third gap is the call itself: it always passes `nullptr` as the source. The contract also says that a source rectangle selects a part of the bitmap, and that without a destination the source's own place is used. Neither statement is exercised by this table, so an ignored source rectangle would go unnoticed here.

I fix the picture first. A new fixture helper, `EightColours`, asks ImageMagick for a 4 by 2 bitmap with red, lime, cyan and yellow over blue, magenta, black and orange. It keeps the size of the old picture, so the three existing destination rectangles and their areas stay valid. White is left out on purpose, because an undrawn hole in the area would otherwise look like a legitimate pixel. The helper puts the eight colours and white into a set and expects nine members, so a bitmap with repeated colours cannot quietly weaken the test.

The expected colours are then read from that picture, so the picture needs an anchor of its own. The drawing test requires the size to be 4 by 2 and expects red at (0, 0) and blue at (0, 1). That fixes which row is the top one independently of `CDib`. I leave `RedOverBlue` in place, because the Attach test still uses it.

Each table row now states the area on the sheet, the part of the picture that lands there, and whether it is turned along x or y. From these the loop computes one expected colour per sheet pixel. I considered keeping `top` and `bottom` and adding the two other corners, but that would still leave the interior unchecked. The full comparison includes both old corner positions, so no strictness is lost by dropping the separate corner checks. It also rules out blending, since a blended pixel differs from the single source colour expected there.

For the "stretched" row, pixel (2, 3) gives column (2 - 2) * 4 / 8 = 0 and row (3 - 2) * 2 / 4 = 0, so red is the only accepted colour. For the new "opposite width" row with destination {10, 2, 2, 6}, pixel (2, 2) starts as column 0 and is turned into column 3, so yellow is expected. Pixel (9, 2) goes from column 3 to column 0 and must be red. A `Draw` that skipped the horizontal mirror would give those two colours the other way round and fail.

The integer division is a safe model of nearest-neighbour sampling here because every scale in the table is a whole number: 1, 2 or 4. Each source pixel then covers a complete block, and the sample points lie well away from the block edges. A fractional scale would make the expected colours depend on how the painter rounds, which the contract does not settle, so I keep such sizes out of the table.

The signs deserve one more case. The contract says that the plain copy applies only when width and height agree with their signs included. The destination {3, 7, 7, 5} has the picture's dimensions but a negative height, so it must come out upside down in the same area that "copied" uses. A comparison of absolute sizes inside `DrawBitmap` would treat it as a copy, and this row would catch that. Another row reverses both axes at once.

For source parts I use a copied part, a stretched part taken from the bottom row only, and a part mirrored in width. In the stretched one, the source {1, 1, 3, 2} selects magenta and black, so the left half of its area must be magenta and the right half black. Two further rows omit the destination: once with a source, which must land at its own place, and once with neither rectangle, which must draw the whole picture at the origin. I hold both rectangles as `std::optional<IntRect>` and pass a pointer or `nullptr` to `Draw`. This keeps each case on one table row without separately named rectangles, and it needs the `<optional>` header.

The failed-Attach test has a smaller version of the same problem. After `Attach(QImage())` it checks only that the size is still 4 by 2, which a blanked picture of that size would satisfy. I take a copy of `dib.Image()` before the failing call and require equality afterwards, and I also check red at (0, 0) and blue at (0, 1). The size check and the checks after `Clear` remain as they are.

Nothing outside the tests has to change. All the new expectations come from the comments on `Attach` and `DrawBitmap`, so I expect the present implementation to satisfy them, though the new rows still have to be run against it. The comment at the top of the file should also say that pictures are drawn whole or in part. When a check fails, the existing trace with the row name and the printed coordinates still identify the pixel, and the comparison now prints both the actual and the expected colour.

@@ -1,10 +1,11 @@
 // The bitmap class over BMP files that ImageMagick wrote: colour tables, and drawing copied,
-// stretched and mirrored into a painter.
+// stretched and mirrored, whole or in part, into a painter.
 #include "reports/ui/Dib.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <optional>
 #include <set>
 
 #include "support/QtApp.h"
@@ -26,6 +27,19 @@
     }
     // 4 by 2: the top row red, the bottom one blue.
     QImage RedOverBlue() { return Bmp("rb.bmp", "-size 4x1 xc:red xc:blue -append -type TrueColor"); }
+    // 4 by 2, each pixel of its own colour and none white like the sheet, so that a pixel in
+    // the wrong place shows: red comes first in the top row, blue in the bottom one.
+    QImage EightColours()
+    {
+        const QImage picture =
+            Bmp("eight.bmp", "-size 1x1 \\( xc:red xc:lime xc:cyan xc:yellow +append \\) "
+                             "\\( xc:blue xc:magenta xc:black xc:orange +append \\) -append -type TrueColor");
+        std::set<QRgb> colours{kWhite};
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+        EXPECT_EQ(colours.size(), 9u) << "eight colours and the sheet's white";
+        return picture;
+    }
     // A white sheet drawn on by `draw`.
     static QImage Sheet(const std::function<void(QPainter&)>& draw)
     {
@@ -70,7 +84,11 @@
 {
     CDib dib;
     ASSERT_TRUE(dib.Attach(RedOverBlue()));
+    const QImage before = dib.Image();
     EXPECT_FALSE(dib.Attach(QImage()));
+    EXPECT_TRUE(dib.Image() == before) << "the same pixels, not only the same size";
+    EXPECT_EQ(dib.Image().pixel(0, 0), kRed);
+    EXPECT_EQ(dib.Image().pixel(0, 1), kBlue);
     EXPECT_EQ(CDib::GetBitmapSize(dib.Image()), QSize(4, 2));
     dib.Clear();
     EXPECT_EQ(CDib::GetBitmapSize(dib.Image()), QSize(0, 0));
@@ -78,36 +96,57 @@
 
 TEST_F(DibTest, SameSizeCopiesOtherSizesStretchWithoutBlending)
 {
+    const QImage picture = EightColours();
+    ASSERT_EQ(picture.size(), QSize(4, 2));
+    EXPECT_EQ(picture.pixel(0, 0), kRed);
+    EXPECT_EQ(picture.pixel(0, 1), kBlue);
     CDib dib;
-    ASSERT_TRUE(dib.Attach(RedOverBlue()));
+    ASSERT_TRUE(dib.Attach(picture));
     struct Row {
         const char* name;
-        IntRect dest;
-        QRect area;     // where the picture lands on the sheet
-        QRgb top, bottom;  // the colours of its first and last row
+        std::optional<IntRect> dest, src;  // nullopt: Draw gets no such rectangle
+        QRect area;                        // where the picture lands on the sheet
+        QRect part;                        // the pixels of the picture that land there
+        bool flipX, flipY;                 // turned left to right, upside down
     };
+    const QRect whole(0, 0, 4, 2);
+    // Every scale is a whole number, so that each source pixel covers a block of its own.
     const Row rows[] = {
-        {"copied", {3, 5, 7, 7}, {3, 5, 4, 2}, kRed, kBlue},
-        {"stretched", {2, 2, 10, 6}, {2, 2, 8, 4}, kRed, kBlue},
+        {"copied", IntRect{3, 5, 7, 7}, std::nullopt, {3, 5, 4, 2}, whole, false, false},
+        {"stretched", IntRect{2, 2, 10, 6}, std::nullopt, {2, 2, 8, 4}, whole, false, false},
         // A height of the other sign, as a y-up rectangle gives: stretched upside down.
-        {"opposite sign", {2, 6, 10, 2}, {2, 2, 8, 4}, kBlue, kRed},
+        {"opposite height", IntRect{2, 6, 10, 2}, std::nullopt, {2, 2, 8, 4}, whole, false, true},
+        {"opposite width", IntRect{10, 2, 2, 6}, std::nullopt, {2, 2, 8, 4}, whole, true, false},
+        {"both opposite", IntRect{10, 6, 2, 2}, std::nullopt, {2, 2, 8, 4}, whole, true, true},
+        // The picture's own size but for the sign: no plain copy.
+        {"same size, opposite height", IntRect{3, 7, 7, 5}, std::nullopt, {3, 5, 4, 2}, whole, false, true},
+        {"part copied", IntRect{5, 4, 7, 6}, IntRect{1, 0, 3, 2}, {5, 4, 2, 2}, {1, 0, 2, 2}, false, false},
+        {"part stretched", IntRect{2, 3, 10, 7}, IntRect{1, 1, 3, 2}, {2, 3, 8, 4}, {1, 1, 2, 1}, false, false},
+        {"part, opposite width", IntRect{10, 2, 2, 6}, IntRect{0, 0, 2, 2}, {2, 2, 8, 4}, {0, 0, 2, 2}, true, false},
+        // Without a destination: at the source's place.
+        {"part in its place", std::nullopt, IntRect{1, 0, 3, 2}, {1, 0, 2, 2}, {1, 0, 2, 2}, false, false},
+        {"no rectangles", std::nullopt, std::nullopt, whole, whole, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         int result = 0;
-        const QImage sheet = Sheet([&](QPainter& p) { result = dib.Draw(p, &r.dest, nullptr); });
+        const QImage sheet = Sheet([&](QPainter& p) {
+            result = dib.Draw(p, r.dest ? &*r.dest : nullptr, r.src ? &*r.src : nullptr);
+        });
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(sheet.pixel(r.area.left(), r.area.top()), r.top);
-        EXPECT_EQ(sheet.pixel(r.area.right(), r.area.bottom()), r.bottom);
-        // Nearest neighbour: every pixel is red, blue or the untouched sheet, and the sheet
-        // shows only outside the area.
+        // Nearest neighbour: every pixel of the area has the colour of the one source pixel
+        // that covers it, and the untouched sheet shows only outside the area.
         for (int y = 0; y < sheet.height(); ++y)
             for (int x = 0; x < sheet.width(); ++x) {
-                const QRgb pixel = sheet.pixel(x, y);
-                if (r.area.contains(x, y))
-                    EXPECT_TRUE(pixel == kRed || pixel == kBlue) << x << "," << y;
-                else
-                    EXPECT_EQ(pixel, kWhite) << x << "," << y;
+                QRgb expected = kWhite;
+                if (r.area.contains(x, y)) {
+                    int column = (x - r.area.left()) * r.part.width() / r.area.width();
+                    int row = (y - r.area.top()) * r.part.height() / r.area.height();
+                    if (r.flipX) column = r.part.width() - 1 - column;
+                    if (r.flipY) row = r.part.height() - 1 - row;
+                    expected = picture.pixel(r.part.left() + column, r.part.top() + row);
+                }
+                EXPECT_EQ(sheet.pixel(x, y), expected) << x << "," << y;
             }
     }
 }
